In the large event mode, creating an event and posting by key both walk the event table slot by slot while holding the table lock. With a table of many thousands of slots, every creation of a new event reads the whole table, and every post that arrives by key holds up all other users of the lock while it searches. Make both costs independent of the table's size in ordinary use. Which slot a new event gets, reference counting, the table-full failure and the behaviour for unknown keys must stay as they are.

The large mode keeps its events in one array of `Slot`, and a key is found only by comparing it with `key` in one slot after another. `post_by_key` does this from position 0 until it meets the key or reaches `size`. `XCreateEvent` does it too, and remembers on the way the first slot whose key is 0. Both loops run between taking and releasing the table lock, so their length is also the time for which every other user of the table waits.

The loop in `XCreateEvent` is the worse of the two. It stops early only when it finds the key, because a free slot seen at position 3 does not prove that the key is absent further up. A new key therefore always costs a full pass, and so does an event without a key, although `kNoKey` can never match. With a table of 10000 slots, filling it means 10000 passes of 10000 slots, which is 100 million slot reads under the lock.

The post path costs less per call but is called more often, since it serves the posts that other processes send by key. If the key sits at position 7999 of that table, the present loop makes 8000 comparisons before it calls `post_slot`. A key that no slot holds costs all 10000, only to do nothing.

What is missing is an index from key to slot, and a way to know where the free slots begin. For the index I choose a hash table with chains, whose links live in the slots themselves. Each `Slot` gets a `next` member, and an array of bucket heads says where each chain starts. Using as many buckets as slots means that even a full table averages at most one key per bucket, so a lookup reads a slot or two in ordinary use.

A standard container such as an unordered map would be shorter to write, but it allocates on insertion. That would give `XCreateEvent` a new way to fail in the middle of a locked section, and an exception could leave an exported C function. Sorting the slots by key is out of the question, because the slot's address is the handle that the caller holds, so slots must not move. Chains inside the slots need no allocation after the set-up.

The bucket heads can share the block that `event_table_setup` already allocates. It asks for `sizeof(Slot)` plus one `int32_t` per slot, and the heads start right behind the last slot. That keeps one allocation, one failure check and one `XFreeMemory` in the tear-down. `XAllocMemory` returns zero-filled memory, so I store links as the slot's position plus 1 and let 0 mean the end of a chain. A fresh block is then already a valid empty index. `slot_of` must not accept a pointer into the heads as a handle; since the handle range is described by `size`, which does not change, that should hold.

Keys need some mixing before they choose a bucket. `XMakeKey` packs a kind, a group, two digits and a number into fixed bit fields, so the keys of one program tend to differ in a few bits only. Multiplying by a large odd constant spreads those differences into the high bits, and scaling the product to the number of buckets uses exactly those bits. This also works for a size that is not a power of two, which matters because the size comes from the environment setting.

For free slots, a linked list would be the textbook answer, but it would hand out the most recently freed slot, whereas the present loop always picks the lowest free one. I prefer to keep that choice. A single position, `first_free`, with the rule that no slot below it is free, is enough. Taking a slot scans upwards from there and moves the position past the slot taken, and freeing a slot lowers it when the freed position is smaller. Filling an empty table then looks at each slot once.

A small case shows that the choice is unchanged. Three events with different keys take positions 0, 1 and 2, and `first_free` is 3. Destroying the second one puts `first_free` back to 1, and the next creation takes position 1. The present loop picks position 1 as well, after walking the whole table. The creation after that resumes at position 2, finds it used and takes position 3. A bad pattern of frees can still make one scan long, but the scan passes only over used slots, and repeated creations do not repeat it.

Freeing now has to maintain the index, so clearing a slot with `Slot{}` in place is no longer enough. There are two such places: `XDestroyEvent` when the last reference goes, and `release_thread_waits` for the slots of a killed thread. Both have to go through one helper, `free_slot`, which takes the slot out of its chain, lowers `first_free` and then clears it. If the second were missed, a cleared slot would stay linked with `next` at 0 and cut off every key behind it in the same chain. `release_thread_waits` itself keeps its full pass, because it searches by thread and runs only when a thread is killed.

Some slots are not in any chain, and `free_slot` must cope with them. An event without a key is never indexed, because many slots may carry `kNoKey` and none may be found by it. A slot that is already free can also arrive, since `XDestroyEvent` clears a slot whose `refs` is 0 today and returns 1. For both, the unlinking is skipped. When a slot with a key is not found in its chain, the walk simply ends at 0 and changes nothing.

The failure in `XCreateEvent` keeps its two causes. A key that exists with `refs` at 0xFFFF is refused, and must not be given a second slot instead, so the search for a free slot runs only when the key is unknown. A full table still accepts another creation of an existing key, because the lookup comes first. Both failures record `R_XCreateEvent_TABLE_FULL` with detail 0 after the lock is released, as they do now.

The start and end of the table's life need attention too. The set-up resets the two new fields together with the others and sets the bucket pointer before it publishes the table, and the tear-down clears that pointer while it holds the lock. `post_by_key` can get the lock just after the tear-down has emptied the table, which is why its loop tests `t != nullptr`. The lookup keeps that test, and taking a slot then sees a size of 0 and reports a full table, which is also what the present code does.

Tests should pin down the results rather than the speed. Useful cases are a table filled with distinct keys in which creating each key again gives the same handle, and events destroyed in the middle while the remaining keys still receive posts by key. Others are a freed slot being the next one handed out, two events without a key getting different handles, and a full table that refuses a new key but accepts a known one. After `release_thread_waits`, the other keys must still be found. It is also worth checking that no other code writes a slot's `key`, because the index relies on that.

@@ -30,18 +30,21 @@
     uint8_t waiting;  // a thread is registered on the slot
     Wake *wake;       // the registered thread's wake event
     uint32_t thread;  // the registered thread
+    int32_t next;     // link to the next slot of the same bucket (see bucket_of)
 };
 
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
 // The event-table state. size and table are read without the table lock (to
-// tell the modes and the handles apart), so they are atomic; every slot field
-// is read and written under the lock.
+// tell the modes and the handles apart), so they are atomic; every slot field,
+// the buckets and first_free are read and written under the lock.
 struct EventTable {
     XHANDLE lock = nullptr;
     os::PipeServer *pipe = nullptr;
     std::atomic<Slot *> table{nullptr};
     std::atomic<int32_t> size{0};
+    int32_t *buckets = nullptr;  // the index by key: size links, behind the slots
+    int32_t first_free = 0;      // no slot below this position is free
 };
 EventTable g_events;
 
@@ -67,6 +70,63 @@
 }
 
 void unlock_table() { XUnlockObj(g_events.lock); }
+
+// The index of the table by key: every slot that holds a key hangs in the
+// chain of its key's bucket, and there are as many buckets as slots. A link is
+// a slot's position + 1 and 0 ends a chain, so the zero-filled block of the
+// set-up is an empty index. The functions below run under the table lock.
+
+// Whether a slot of this key is in the index (not a free slot, nor an event
+// without a key).
+bool indexed(uint32_t key) { return key != 0 && key != kNoKey; }
+
+// The head of key's chain in a table of n slots. The multiplication spreads
+// keys that differ in a few bits only, as those of XMakeKey do.
+int32_t *bucket_of(uint32_t key, int32_t n) {
+    uint32_t mixed = key * 0x9E3779B1u;
+    return &g_events.buckets[(uint64_t(mixed) * uint32_t(n)) >> 32];
+}
+
+// The slot that holds key, or null.
+Slot *find_slot(uint32_t key) {
+    Slot *t = g_events.table.load();
+    if (t == nullptr || !indexed(key)) return nullptr;
+    int32_t link = *bucket_of(key, g_events.size.load());
+    while (link != 0 && t[link - 1].key != key) link = t[link - 1].next;
+    return link != 0 ? &t[link - 1] : nullptr;
+}
+
+// Takes the lowest free slot for key, with one reference; null when the table
+// is full. The caller knows that no slot holds key yet.
+Slot *take_slot(uint32_t key) {
+    Slot *t = g_events.table.load();
+    int32_t n = g_events.size.load();
+    int32_t i = g_events.first_free;
+    while (i < n && t[i].key != 0) ++i;
+    g_events.first_free = i;
+    if (i >= n) return nullptr;
+    t[i] = Slot{key, 1, 0, 0, nullptr, 0, 0};
+    if (indexed(key)) {
+        int32_t *head = bucket_of(key, n);
+        t[i].next = *head;
+        *head = i + 1;
+    }
+    g_events.first_free = i + 1;
+    return &t[i];
+}
+
+// Takes s out of the index and clears it; a slot that is free already stays so.
+void free_slot(Slot *s) {
+    Slot *t = g_events.table.load();
+    int32_t i = int32_t(s - t);
+    if (indexed(s->key)) {
+        int32_t *link = bucket_of(s->key, g_events.size.load());
+        while (*link != 0 && *link != i + 1) link = &t[*link - 1].next;
+        if (*link != 0) *link = s->next;
+    }
+    if (i < g_events.first_free) g_events.first_free = i;
+    *s = Slot{};
+}
 
 // A waiter's wake event, shared with the posters that signal it after they
 // gave up the table lock (woken under the lock, the waiter would at once
@@ -352,6 +412,8 @@
     g_events.lock = nullptr;
     g_events.pipe = nullptr;
     g_events.table.store(nullptr);
+    g_events.buckets = nullptr;
+    g_events.first_free = 0;
     g_events.size.store(0);
     int32_t size = 0;
     {
@@ -369,7 +431,8 @@
         g_events.size.store(size);
         return 1;
     }
-    void *slots = XAllocMemory(int32_t(sizeof(Slot)) * size, 0);
+    // One block: the slots, then the buckets of their index.
+    void *slots = XAllocMemory(int32_t(sizeof(Slot) + sizeof(int32_t)) * size, 0);
     XHANDLE lock = slots != X_FAILED_PTR ? XCreateLockObj(-1) : nullptr;
     os::PipeServer *pipe = nullptr;
     int err = 0;
@@ -386,6 +449,7 @@
     }
     g_events.lock = lock;
     g_events.pipe = pipe;
+    g_events.buckets = reinterpret_cast<int32_t *>(static_cast<Slot *>(slots) + size);
     g_events.table.store(static_cast<Slot *>(slots));
     g_events.size.store(size, std::memory_order_release);
     return 1;
@@ -399,6 +463,7 @@
     XHANDLE lock = g_events.lock;
     XLockObj(lock, X_INFINITE);
     Slot *t = g_events.table.exchange(nullptr);
+    g_events.buckets = nullptr;  // part of the block of t
     g_events.size.store(0);
     XUnlockObj(lock);
     XFreeMemory(t);
@@ -412,15 +477,8 @@
 void post_by_key(uint32_t key) {
     if (key == 0 || key == kNoKey || !large_mode()) return;
     if (XLockObj(g_events.lock, X_INFINITE) != 1) return;
-    Wake *wake = nullptr;
-    Slot *t = g_events.table.load();
-    int32_t n = g_events.size.load();
-    for (int32_t i = 0; t != nullptr && i < n; ++i) {
-        if (t[i].key == key) {
-            wake = post_slot(&t[i]);
-            break;
-        }
-    }
+    Slot *s = find_slot(key);
+    Wake *wake = s != nullptr ? post_slot(s) : nullptr;
     unlock_table();
     wake_after_unlock(wake);
 }
@@ -431,7 +489,7 @@
     Slot *t = g_events.table.load();
     int32_t n = g_events.size.load();
     for (int32_t i = 0; t != nullptr && i < n; ++i)
-        if (t[i].thread == tid) t[i] = Slot{};
+        if (t[i].thread == tid) free_slot(&t[i]);
     unlock_table();
 }
 
@@ -468,29 +526,20 @@
             return 0;
         }
         if (!lock_table(FN_XCreateEvent, R_XCreateEvent_TABLE_LOCK_FAILED)) return 0;
-        Slot *t = g_events.table.load();
-        int32_t n = g_events.size.load();
-        Slot *found = nullptr, *free_slot = nullptr;
-        for (int32_t i = 0; i < n; ++i) {
-            if (key != kNoKey && t[i].key == key) {
-                found = &t[i];
-                break;
-            }
-            if (free_slot == nullptr && t[i].key == 0) free_slot = &t[i];
-        }
-        if (found != nullptr && found->refs < 0xFFFF) {
-            ++found->refs;
-        } else if (found == nullptr && free_slot != nullptr) {
-            *free_slot = Slot{key, 1, 0, 0, nullptr, 0};
-            found = free_slot;
-        } else {
+        Slot *s = find_slot(key);
+        if (s == nullptr)
+            s = take_slot(key);
+        else if (s->refs < 0xFFFF)
+            ++s->refs;
+        else
+            s = nullptr;
+        unlock_table();
+        if (s == nullptr) {
             // No free slot, or a slot whose reference count is full.
-            unlock_table();
             lib_error(FN_XCreateEvent, R_XCreateEvent_TABLE_FULL, 0);
             return 0;
         }
-        unlock_table();
-        *handle_out = found;
+        *handle_out = s;
         return 1;
     }
     auto *rec = handle_new<WaitRecord>(HandleKind::event);
@@ -521,7 +570,7 @@
         if (s->refs > 1)
             --s->refs;
         else
-            *s = Slot{};
+            free_slot(s);
         unlock_table();
         return 1;
     }
